The background loading tests barely cover a load that fails. They check that a missing file calls back once with no texture, but not that the cache stays free of an entry for it, or that the same name loads once the file is there. No test runs a failing load beside good ones either. Please cover these cases: a missing file that appears later, and a truncated PNG loaded together with the usual batch. A failure that leaves an entry behind or disturbs other loads would show up as missing pictures in a running program.

The failure part of the background test requests missing.png, waits for the callback, and then checks that calls is 1 and result is null. That proves the callback arrives, but it says nothing about the cache afterwards. The header of CCTextureCache promises more: when a file cannot be read or decoded, nothing is cached. A loader that stored an empty entry under missing.png would pass the present checks, and every later request for that name could then be answered with nothing.

The natural way to pin this down is to look at the table right after the failure, then write the file and request the same name again. The second request is the stronger check, because it shows what a caller gets. A leftover record of the failure that textureForKey and textureCount do not reveal would still spoil the retry, so I want both the direct look and the second load.

The retry runs into a limit of waitFor. Its loop continues only while receiver->calls == 0, so it can wait for a receiver's first callback and no later one. After the failed load, calls is already 1, so a second waitFor(failed) evaluates 1 == 0, leaves the loop at once and never runs the main run loop. The callback of the retry would still be queued, and a check for calls equal to 2 would fail although the cache is behaving correctly.

I therefore give waitFor the number of calls to wait for, with a default of 1, and compare with receiver->calls < calls. For a receiver that has not been called, the default gives 0 < 1, which keeps looping as 0 == 0 does today, and after one call both conditions are false. Existing uses therefore wait exactly as before. With waitFor(failed, 2), a count of 1 gives 1 < 2, so the run loop keeps turning until the second callback or the deadline. The deadline stays at 20 seconds, so a callback that never comes still ends in a failed check and not in a hang.

A fresh Receiver for the retry would avoid touching the helper. I prefer to reuse the same one, because its count then covers both requests: a total of 2 means one callback for the failure and one for the success, as seen when the wait ends. Setting calls back to 0 by hand would also work, but it would discard that information. The retry then expects a texture that is the one cached under missing.png, and its width of 4 pixels matches the 4 by 4 picture written to the file.

The second case is a failure among good loads, which belongs with the thread tests. There startLoads already accepts an extra name, so I can start the usual kLoads files and one bad file together without a new helper. The new test depends on the extra receiver being the last in the vector, so I state that in the comment above startLoads. The test takes that receiver out before calling expectAllLoaded, since that check is meant for loads that succeed.

For the bad file I use the first half of a 16 by 16 PNG and not another missing name. A missing file stops at reading, whereas a truncated one is read and has to be refused while decoding. The two cases together cover both reasons the header gives for a failed load. Background loading probably goes through the same decoder as addImage, so the truncated data should be refused in the same way.

What the second test has to pin down is that the failed receiver is called once, on the main thread, with null, and that short.png has no entry. The texture count must equal kLoads, which catches both a stray entry for the bad file and a good texture lost along the way. I do not check the order in which callbacks arrive, because the header makes no promise about it and such a check could fail for no good reason.

@@ -220,12 +220,13 @@
     bool onMainThread = false;
 };
 
-// Runs the main run loop until the receiver was called or a few seconds passed.
-void waitFor(const Receiver* receiver) {
+// Runs the main run loop until the receiver was called `calls` times or the deadline passed. The
+// count includes earlier calls, so the second load of one receiver is waited for with 2.
+void waitFor(const Receiver* receiver, int calls = 1) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Each turn runs one pass of the main run loop with a 0.05 timeout, which is where the
     // callbacks are delivered.
-    while (receiver->calls == 0 && std::chrono::steady_clock::now() < deadline)
+    while (receiver->calls < calls && std::chrono::steady_clock::now() < deadline)
         NSRunLoop::mainRunLoop()->runOnce(0.05);
 }
 
@@ -256,6 +257,19 @@
     waitFor(failed);
     EXPECT_EQ(failed->calls, 1);
     EXPECT_EQ(failed->result, nullptr);
+    // The failure leaves no entry; back1.png is still the only one.
+    EXPECT_EQ(cache()->textureForKey("missing.png"), nullptr);
+    EXPECT_EQ(cache()->textureCount(), 1u);
+
+    // Once the file exists, the same name loads in the background like any other.
+    dir.write("missing.png", encodePNG(4, 4, solidRGBA(4, 4, 255, 0, 0, 255)));
+    cache()->addImageAsync("missing.png", failed, callfuncO_selector(Receiver::loaded));
+    waitFor(failed, 2);
+    ASSERT_EQ(failed->calls, 2);
+    ASSERT_NE(failed->result, nullptr);
+    EXPECT_EQ(failed->result->pixelsWide(), 4u);
+    EXPECT_EQ(cache()->textureForKey("missing.png"), failed->result);
+    EXPECT_EQ(cache()->textureCount(), 2u);
 }
 
 
@@ -271,7 +285,8 @@
         for (int i = 0; i < kLoads; ++i)
             dir.write("load" + std::to_string(i) + ".png", encodePNG(4, 4, solidRGBA(4, 4, 0, 0, 255, 255)));
     }
-    // Starts the loads; the receivers are called on the main thread later.
+    // Starts the loads; the receivers are called on the main thread later. When `extra` names one
+    // more file, its receiver is the last of those returned.
     std::vector<CCPtr<Receiver>> startLoads(const std::string& extra = "") {
         std::vector<CCPtr<Receiver>> receivers;
         for (int i = 0; i < kLoads; ++i) {
@@ -343,4 +358,22 @@
     expectAllLoaded(receivers);
 }
 
+TEST_F(TextureCacheThreadsTest, FailedLoadLeavesTheOthersAlone) {
+    // Half a PNG can be read but not decoded, unlike a missing file.
+    const auto png = encodePNG(16, 16, solidRGBA(16, 16, 1, 2, 3, 255));
+    dir.write("short.png", std::vector<std::uint8_t>(png.begin(), png.begin() + png.size() / 2));
+    auto receivers = startLoads("short.png");
+    // The receiver of the bad file is taken out, so that the rest must all get a texture.
+    const CCPtr<Receiver> failed = receivers.back();
+    receivers.pop_back();
+    expectAllLoaded(receivers);
+    waitFor(failed);
+    EXPECT_EQ(failed->calls, 1);
+    EXPECT_TRUE(failed->onMainThread);
+    EXPECT_EQ(failed->result, nullptr);
+    // The good loads have one entry each and the bad one has none.
+    EXPECT_EQ(cache()->textureForKey("short.png"), nullptr);
+    EXPECT_EQ(cache()->textureCount(), unsigned(kLoads));
+}
+
 } // namespace
